find_best_split keeps its working state for the 256 byte values in file-level static arrays, so two calls that overlap in time overwrite each other's counts and logarithms and return a wrong cut or gain without any sign of it. Make it safe to run the estimator on several threads at once, on the same bytes or on different ones. The signature stays as it is, and a call on its own must return the same cut and the same gain, to the bit, as it does today. Ranges of fewer than two bytes still report no split.

The sweep in find_best_split needs five numbers for each byte value: the left count, the total count, the two running logarithms and the value's current term in the sum. Today they live in five static arrays, split_left_count through split_symbol_term. Each call begins by resetting them, so calls made one after another do not disturb each other. The trouble starts when a second call begins before the first has finished, because both then work on the same storage and the language gives that data race no defined meaning.

Nothing in the signature warns about this. The function takes a const pointer, a length and an output pointer, which looks like a pure computation. The estimator is called from archive/block_split.cpp in three places, and scoring separate blocks in parallel is an obvious thing to want there. Whether any caller already does so still has to be checked, but the estimator should not be what prevents it.

A two-byte range shows how quiet the failure is. Take the bytes "ab" with no other call running. Both totals are 1, both right logarithms are 0 and e starts at 2 ln 2, about 1.3863. At cut 1, l is 1 and r is 0, the left logarithm becomes log_step(1), about 0.6931, and so term is about 0.6931 and d is 0. That makes s about -2.0794, which nats_to_bytes turns into a gain of 0.375 bytes.

Now let another thread start on "aa" and finish its initialisation just before the "ab" call enters its sweep. The total for 'a' is now 2, its right logarithm is ln 2 and its term is 2 ln 2. The "ab" sweep computes r as 1, brings the right logarithm down to about 0 and again gets a term of about 0.6931. But the old term it takes out cancels e, so s is about -0.6931 and the gain comes out as 0.125 bytes. If the "aa" call then runs its own sweep, it finds a left count of 1 already there, uses l = 2, and ends near 0.521 bytes instead of its proper 0.125. All of these are plausible numbers, so a caller has no way to notice. With state that belongs to the call, "ab" gives 0.375 and "aa" gives 0.125 whatever else is running.

So I give each call its own state. The five numbers for one value become one struct, value_state, and find_best_split holds an array of 256 of them as a local variable. A value_state is two int32_t and three doubles, 32 bytes on the usual platforms, so the array takes 8 KB of stack. That is modest for an ordinary thread, and it avoids a heap allocation, which would bring a new way to fail. One struct per value also suits the access pattern: a step of the sweep touches all five numbers of a single value, and these now sit side by side instead of in five separate arrays.

There are other ways to do this. A mutex around the arrays would give correct results, but it would make parallel calls wait for each other, which defeats the purpose. Declaring the arrays thread_local would be the smallest change, yet it would leave 8 KB of hidden state attached to each thread that ever calls the estimator, for data that is worthless once the call returns. Letting the caller pass in a workspace would change the signature and push a private detail into the header and the callers.

Bit-exact results are the hard constraint, because the comment at the top of the file demands them. I therefore move where the operands are stored and leave the arithmetic alone: term is still the left product plus the right product in that order, and s keeps its grouping of the old term minus e, plus s, minus the difference of term and d. The initial values are the same too. A value that occurs starts with ln t and t ln t, and one that does not occur starts at 0.0, which the default member initialisers now supply in place of the else branch.

Filling the states moves into a small helper, init_value_states, which does the counting and then the starting logarithms. This lets the n < 2 test come first in find_best_split. Today a one-byte range has its byte counted and its logarithm taken before the function gives up. Afterwards it returns 0 with no_split_gain before any state exists, which is the same answer for the caller with less work.

Inside the sweep, a reference to the state of the byte at cut - 1 replaces the index c. It cannot go stale, since the array is fixed in size and lives until the function returns. I also want the comment at the top to promise that overlapping calls are allowed, so that nobody brings back static storage as a harmless tidy-up.

For tests, the useful check is to score a set of varied ranges one at a time, score them again from several threads, and compare cuts and gains for exact equality rather than with a tolerance. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well. The "ab" and "aa" ranges make good small cases, with gains near 0.375 and 0.125 and cut 1 for both, and a one-byte range should still give cut 0 and no_split_gain.

@@ -13,20 +13,39 @@
 // present left of the cut. That bias is small (under 0.18 bytes per value) and favours larger left
 // parts; it is part of the estimate as it stands, and the results must be reproduced to the bit,
 // so every expression keeps its exact grouping and order.
+//
+// A call keeps all of its working state on its own stack, so calls may overlap in time.
 #include "engine/split_estimator.h"
 
 #include <cmath>
 
-static int32_t split_left_count[256];
-static int32_t split_total_count[256];
-static double split_left_log[256];
-static double split_right_log[256];
-static double split_symbol_term[256];
+namespace {
+// What one sweep keeps for one byte value.
+struct value_state {
+    int32_t left_count = 0;
+    int32_t total_count = 0;
+    double left_log = 0.0;     // ~ ln(left count + 1)
+    double right_log = 0.0;    // ~ ln(right count)
+    double symbol_term = 0.0;  // the value's current term of the sum
+};
+}  // namespace
 
 static constexpr double log_step_c1 = 0.03160502036941208;
 static constexpr double log_step_c2 = 0.19823983692603997;
 static constexpr double starting_best = 1e32;
 static constexpr double nats_to_bytes = -0.18033688011112042;  // -1 / (8 ln 2)
+
+// Prepares fresh states for a sweep: all n bytes are still in the right part.
+static void init_value_states(const uint8_t* data, int32_t n, value_state (&values)[256]) {
+    for (int32_t i = 0; i < n; i++) values[data[i]].total_count++;
+    for (value_state& value : values) {
+        if (value.total_count == 0) continue;
+        const double t = static_cast<double>(value.total_count);
+        const double lt = std::log(t);
+        value.right_log = lt;
+        value.symbol_term = t * lt;
+    }
+}
 
 double log_step(double x) {
     const double y = x * (x + 1.0);
@@ -34,27 +53,13 @@
 }
 
 int32_t find_best_split(const uint8_t* data, int32_t n, double* gain) {
-    for (int v = 0; v < 256; v++) {
-        split_left_count[v] = 0;
-        split_total_count[v] = 0;
-    }
-    for (int32_t i = 0; i < n; i++) split_total_count[data[i]]++;
-    for (int v = 0; v < 256; v++) {
-        const int32_t t = split_total_count[v];
-        split_left_log[v] = 0.0;
-        if (t > 0) {
-            const double lt = std::log(static_cast<double>(t));
-            split_right_log[v] = lt;
-            split_symbol_term[v] = static_cast<double>(t) * lt;
-        } else {
-            split_right_log[v] = 0.0;
-            split_symbol_term[v] = 0.0;
-        }
-    }
     if (n < 2) {
         *gain = no_split_gain;
         return 0;
     }
+
+    value_state values[256];
+    init_value_states(data, n, values);
 
     double b = std::log(static_cast<double>(n - 1));  // ~ ln R
     double e = static_cast<double>(n) * std::log(static_cast<double>(n));  // size term of the last cut
@@ -64,18 +69,18 @@
     int32_t best_cut = 0;
 
     for (int32_t cut = 1; cut < n; cut++) {
-        const int c = data[cut - 1];
+        value_state& value = values[data[cut - 1]];
         const int32_t right_size = n - cut;
-        const int32_t l = split_left_count[c] + 1;
-        split_left_count[c] = l;
-        const int32_t r = split_total_count[c] - l;
-        split_left_log[c] = split_left_log[c] + log_step(static_cast<double>(l));
-        if (r > 0) split_right_log[c] = split_right_log[c] - log_step(static_cast<double>(r));
-        const double term = split_left_log[c] * static_cast<double>(l) +
-                            static_cast<double>(r) * split_right_log[c];
+        const int32_t l = value.left_count + 1;
+        value.left_count = l;
+        const int32_t r = value.total_count - l;
+        value.left_log = value.left_log + log_step(static_cast<double>(l));
+        if (r > 0) value.right_log = value.right_log - log_step(static_cast<double>(r));
+        const double term = value.left_log * static_cast<double>(l) +
+                            static_cast<double>(r) * value.right_log;
         const double d = static_cast<double>(cut) * h + static_cast<double>(right_size) * b;
-        s = ((split_symbol_term[c] - e) + s) - (term - d);
-        split_symbol_term[c] = term;
+        s = ((value.symbol_term - e) + s) - (term - d);
+        value.symbol_term = term;
         e = d;
         if (s < best) {  // strictly: the first of equal minima wins
             best = s;
